The configuration-descriptor search tests leave part of the search interface unchecked. Every interface lookup passes wildcards for subclass and protocol and starts at the configuration header, so a walker that ignored those arguments would still pass. The any-type search and the resumed search that drivers use to enumerate descriptors are not exercised either. Please cover subclass and protocol matching, searches that start partway through the table, stepping through all descriptors of a type or of any type, and lengths that end exactly on a descriptor boundary. Keep the existing checks.

The first parse test claims in its name to find interfaces by every field, but its table has columns only for `number`, `alternate` and `cls`. The call then ends in two literal -1 arguments, which are the subclass and protocol filters. It also passes `cfg` as the start position each time. Three of the parameters therefore never carry a value that could change the result.

The consequence is easy to show. If the walker dropped its subclass comparison altogether, all six present cases would still pass, because none of them asks for a subclass. The same holds for the protocol comparison, and for a walker that ignored the start position and always began at the header. The drivers depend on these parameters when they look for a particular kind of interface, so I want a wrong answer there to fail a test here.

The fixture already suits this. Interface 0 is class 0xFE, subclass 1, protocol 2, while both alternates of interface 1 are class 0xFF with subclass and protocol 0. The value 0 matters most, because code that confuses 0 with the wildcard -1 would return interface 0 at offset 9. The correct answer for subclass 0 alone is offset 27. I put these triples in the comment above `Composite` so that the expected offsets can be checked without decoding bytes.

I extend the existing table instead of writing a second one. The loop, the wildcard rule and the offset comparison are the same, and a parallel table would repeat all of them. The six present cases stay, with -1 in the two new filter columns and 0 in the new `start` column. Since `d.data() + 0` is the same address as `cfg`, those cases ask exactly what they ask today.

Take a search for class 0xFE, subclass 1, protocol 1. The present table cannot express it: the nearest it can ask is class 0xFE alone, which matches interface 0 at offset 9. With the new columns the full triple is passed, and the expected result is -1, because interface 0 has protocol 2. The neighbouring case with protocol 2 expects 9, so the pair shows that the protocol alone decides the outcome.

The start position gets its own group of cases, and all filters are wildcards in most of them. Starting at 18, on the functional descriptor, must give the interface at 27. Starting at 27 must give 27 again, because a descriptor located exactly at the start counts. Starting at 36 must pass over two endpoints and reach 50, and starting at 59 must find nothing. Asking for interface 0 from 18 must also miss, since the only match lies before the start.

These checks all need the distance of a returned pointer from the start of the vector, or -1 for a miss. The present loop computes that inline with a conditional. Repeating that cast in every new check would hide the numbers that matter, so I move it into a small helper, `OffsetIn`, next to the fixture. It takes a `const void*`, so it accepts both the interface pointer and the common descriptor pointer that the two walkers return.

`USBD_ParseDescriptors` has its own gap. The present test searches by the DFU type only, once from offset 9 and once from offset 19. The header documents a descriptor type of -1 as any type, and callers can enumerate by resuming behind the last hit. I cover both with one test that repeats the search, moves the start forward by the found descriptor's `bLength`, and records the offsets until the search returns null.

For the any-type search the expected sequence is 0, 9, 18, 27, 36, 43, 50, 59, 66. For interfaces it is 9, 27, 50, for endpoints it is 36, 43, 59, 66, and for the string type it is empty. The last endpoint is seven bytes long, so the search after it starts at 73, the end of the table, and must return null. That final step is the one a driver's loop relies on to terminate. I compare whole vectors because a skipped or repeated descriptor then shows up directly in the failure output.

The total length passed to `USBD_ParseDescriptors` also deserves a boundary check. The first endpoint occupies bytes 36 to 42. With a total of 36 it lies completely outside the search, and with a total of 43 it fits exactly. The first must miss and the second must return 36. An exclusive comparison where an inclusive one is needed would fail the second check, while the present checks of this walker always pass the full size.

The malformed cases assert only that nothing behind the broken byte 18 is reached when the walk begins at the header. A walker that gave up on the whole buffer would satisfy that as well. I add the other half: interface 0 at 9 comes before the damage and must still be found, and searches that start at 27 must find interface 1 there and its first endpoint at 36. These expectations hold for each of the three patched lengths, because none of these searches needs to step across offset 18.

I leave out one tempting case. Searching for the broken descriptor itself, by its own type or by any type from offset 18, raises the question of whether the type is compared before the length is validated. The documented behaviour is that the walk stops at a length of 0 or one that runs past the end, and it says less about a length of 1. I do not want a test to settle that by accident.

The `wTotalLength` check at the end of that test covers 27 only, where interface 1 falls just outside. I continue with 36, where the nine-byte interface descriptor at 27 ends exactly at the limit, so it must be found while alternate 1 at 50 must not. Then 50 must still exclude alternate 1, and 59 must include it. Writing `d[2]` again is enough, because `cfg` points into the same vector and all these totals fit in the low byte.

All expectations follow from the table and the documented search rules, so no product code needs to change. One existing comment does: the one in the loop says the search starts at the configuration header and names only three wildcards. It has to describe `c.start` and all the filters instead. I also extend the failure message with the new fields, because number and alternate alone would print the same -1/-1 for most of the new cases.

@@ -10,7 +10,9 @@
 namespace {
 
 // A two-interface configuration: interface 0 (DFU, no endpoints, functional descriptor) and
-// interface 1 alternate 0 and 1 (vendor, two endpoints each).
+// interface 1 alternate 0 and 1 (vendor, two endpoints each). Interface 0 is class 0xFE, subclass 1,
+// protocol 2; both alternates of interface 1 are class 0xFF, subclass 0, protocol 0. A filter of 0
+// is therefore a real value that interface 0 must fail, unlike the wildcard -1.
 std::vector<UCHAR> Composite()
 {
     // Offsets in the 73-byte table: configuration header at 0, interface 0 at 9, its functional
@@ -31,23 +33,53 @@
     return d;
 }
 
+// Offset of a found descriptor from the start of the table, or -1 when the search found none.
+long OffsetIn(const std::vector<UCHAR>& d, const void* found)
+{
+    return found ? static_cast<long>(static_cast<const UCHAR*>(found) - d.data()) : -1;
+}
+
 TEST(UrbParse, FindsInterfacesByEveryFieldAndDescriptorsByType)
 {
     auto d = Composite();
     auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data());
     struct {
-        LONG number, alternate, cls;
+        LONG number, alternate, cls, subClass, protocol;
+        size_t start;
         long offset;  // -1: none
-    } cases[] = {{-1, -1, -1, 9}, {1, -1, -1, 27}, {1, 1, -1, 50}, {-1, -1, 0xFF, 27}, {2, -1, -1, -1}, {0, 1, -1, -1}};
+    } cases[] = {
+        {-1, -1, -1, -1, -1, 0, 9},
+        {1, -1, -1, -1, -1, 0, 27},
+        {1, 1, -1, -1, -1, 0, 50},
+        {-1, -1, 0xFF, -1, -1, 0, 27},
+        {2, -1, -1, -1, -1, 0, -1},
+        {0, 1, -1, -1, -1, 0, -1},
+        // Subclass and protocol, each alone and then together with the class.
+        {-1, -1, -1, 1, -1, 0, 9},
+        {-1, -1, -1, 0, -1, 0, 27},
+        {-1, -1, -1, -1, 2, 0, 9},
+        {-1, -1, -1, -1, 0, 0, 27},
+        {-1, -1, 0xFE, 1, 2, 0, 9},
+        {-1, -1, 0xFE, 1, 1, 0, -1},
+        {-1, -1, 0xFF, 1, -1, 0, -1},
+        // A later start: an interface exactly at the start counts, one before it does not.
+        {-1, -1, -1, -1, -1, 18, 27},
+        {-1, -1, -1, -1, -1, 27, 27},
+        {-1, -1, -1, -1, -1, 36, 50},
+        {0, -1, -1, -1, -1, 18, -1},
+        {-1, -1, -1, -1, -1, 59, -1},
+    };
     for (const auto& c : cases) {
-        // A -1 in number, alternate or class matches anything, and the search starts at the
-        // configuration header, so the first match in table order wins. With all three at -1 that
-        // is interface 0 at 9, and class 0xFF alone finds interface 1 alternate 0 at 27 before
+        // A -1 in any filter matches anything, and the search starts at c.start, so the first match
+        // from there in table order wins. With every filter at -1 and a start of 0 that is
+        // interface 0 at 9, and class 0xFF alone finds interface 1 alternate 0 at 27 before
         // alternate 1 at 50.
-        auto* i = USBD_ParseConfigurationDescriptorEx(cfg, cfg, c.number, c.alternate, c.cls, -1, -1);
+        auto* i = USBD_ParseConfigurationDescriptorEx(cfg, d.data() + c.start, c.number, c.alternate, c.cls,
+                                                      c.subClass, c.protocol);
         // A miss is printed as -1 so it compares with the none cases: interface 2 does not exist,
         // and interface 0 has no alternate 1.
-        EXPECT_EQ(i ? reinterpret_cast<UCHAR*>(i) - d.data() : -1, c.offset) << c.number << "/" << c.alternate;
+        EXPECT_EQ(OffsetIn(d, i), c.offset) << c.number << "/" << c.alternate << " class " << c.cls << "/"
+                                            << c.subClass << "/" << c.protocol << " from " << c.start;
     }
     // Searching by type from interface 0 at offset 9 passes over descriptors of other types and
     // stops at the functional descriptor at 18.
@@ -57,6 +89,34 @@
     // Starting one byte into that descriptor must not report it, and no later descriptor in the
     // table has its type.
     EXPECT_EQ(USBD_ParseDescriptors(d.data(), d.size(), d.data() + 19, USB_DFU_FUNCTIONAL_DESCRIPTOR_TYPE), nullptr);
+    // The first endpoint takes bytes 36 to 42: a total of 36 leaves it out, and 43 just holds it.
+    EXPECT_EQ(OffsetIn(d, USBD_ParseDescriptors(d.data(), 36, d.data(), USB_ENDPOINT_DESCRIPTOR_TYPE)), -1);
+    EXPECT_EQ(OffsetIn(d, USBD_ParseDescriptors(d.data(), 43, d.data(), USB_ENDPOINT_DESCRIPTOR_TYPE)), 36);
+}
+
+TEST(UrbParse, ResumedSearchVisitsEveryDescriptorOfTheType)
+{
+    auto d = Composite();
+    struct {
+        LONG type;  // -1: any
+        std::vector<long> offsets;
+    } cases[] = {
+        {-1, {0, 9, 18, 27, 36, 43, 50, 59, 66}},
+        {USB_INTERFACE_DESCRIPTOR_TYPE, {9, 27, 50}},
+        {USB_ENDPOINT_DESCRIPTOR_TYPE, {36, 43, 59, 66}},
+        {USB_STRING_DESCRIPTOR_TYPE, {}},
+    };
+    for (const auto& c : cases) {
+        // Each search resumes right behind the descriptor found before. After the last endpoint
+        // that is offset 73, the end of the table, where the search must return null.
+        std::vector<long> offsets;
+        UCHAR* at = d.data();
+        while (auto* found = USBD_ParseDescriptors(d.data(), d.size(), at, c.type)) {
+            offsets.push_back(OffsetIn(d, found));
+            at = reinterpret_cast<UCHAR*>(found) + found->bLength;
+        }
+        EXPECT_EQ(offsets, c.offsets) << "type " << c.type;
+    }
 }
 
 TEST(UrbParse, MalformedDescriptorsEndTheWalkInsideTheBuffer)
@@ -84,6 +144,11 @@
         // The first endpoint, at 36, is behind it too, even though this walk starts at the
         // configuration header.
         EXPECT_EQ(USBD_ParseDescriptors(d.data(), d.size(), d.data(), USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+        // Interface 0 at offset 9 comes before the broken descriptor and is still found.
+        EXPECT_EQ(OffsetIn(d, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 0, -1, -1, -1, -1)), 9);
+        // A search that starts behind the broken descriptor never meets it.
+        EXPECT_EQ(OffsetIn(d, USBD_ParseConfigurationDescriptorEx(cfg, d.data() + 27, 1, -1, -1, -1, -1)), 27);
+        EXPECT_EQ(OffsetIn(d, USBD_ParseDescriptors(d.data(), d.size(), d.data() + 27, USB_ENDPOINT_DESCRIPTOR_TYPE)), 36);
     }
     // wTotalLength bounds the search even when the buffer goes on.
     auto d = Composite();
@@ -92,6 +157,16 @@
     d[2] = 27;
     auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(d.data());
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1), nullptr);
+    // With 36 the interface descriptor at 27 ends exactly at the limit, so it is found, while
+    // alternate 1 at 50 stays outside.
+    d[2] = 36;
+    EXPECT_EQ(OffsetIn(d, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, -1, -1, -1, -1)), 27);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, 1, -1, -1, -1), nullptr);
+    // Alternate 1 takes bytes 50 to 58: a total of 50 leaves it out, and 59 just holds it.
+    d[2] = 50;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, 1, -1, -1, -1), nullptr);
+    d[2] = 59;
+    EXPECT_EQ(OffsetIn(d, USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, 1, -1, -1, -1)), 50);
 }
 
 TEST(UrbBuild, ConfigurationRequestSizesEachInterfaceForItsEndpoints)
